When the test for stored files that are no plain picture stops early at a failed assertion, its 60-second alarm stays armed and can kill a later test in the same process. The alarm and its signal handling should end with the test, however it finishes.

AStoredFileThatIsNoPlainPictureShowsNone sets SIGALRM to SIG_DFL and calls alarm(60), so that a store that blocks on a FIFO or reads without end kills the process instead of hanging it. The alarm is cancelled by an alarm(0) after the loop, as the last statement of the test. ASSERT_TRUE, however, returns from the test body when it fails, so a failure of the mkpath assertion skips that cancellation. The alarm belongs to the process, not to the test, and it keeps counting while gtest goes on to whatever runs next. SIGALRM also keeps SIG_DFL after the test, even when the test passes.

Suppose mkpath fails one second into the test. Under the present lines the test returns with about 59 seconds left on the alarm, and any test still running in that process when they expire is killed by SIGALRM. The output then points at a test that did nothing wrong. With the new lines the same failure runs the destructor of AlarmScope on return, which calls alarm(0) and restores the previous handler, so only the real failure is reported. If the store really blocks, the destructor is not reached and the process still dies after 60 seconds, as intended.

I could call alarm(0) before each possible return, or turn the assertions into EXPECT checks. The first is easy to forget when an assertion is added, and the second would carry on with a folder that does not exist. A small scope object covers every return from the test body. It is not copyable, because a copy would cancel the alarm too soon.

AlarmScope is the first local in the test, so it is destroyed last. The clean-up of the store and the temporary folder therefore also falls under the 60-second limit, whereas today it runs after alarm(0). That suits me, since a hang there should not go unnoticed either. The checks on the picture and on lstat stay as they are. I see no need for a test of the helper itself, as provoking the case would take a deliberately failing assertion.

@@ -282,11 +282,26 @@
 
 namespace {
 
+// Kills the process when the scope lasts longer than `seconds`. Leaving the scope, also through a failed
+// ASSERT, cancels the alarm and restores the signal's handler, so that no later test is hit by it.
+class AlarmScope {
+  public:
+    explicit AlarmScope(unsigned seconds) : previous_(signal(SIGALRM, SIG_DFL)) { alarm(seconds); }
+    ~AlarmScope() {
+        alarm(0);
+        signal(SIGALRM, previous_);
+    }
+    AlarmScope(const AlarmScope&) = delete;
+    AlarmScope& operator=(const AlarmScope&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
 // A stored picture file that is a FIFO, a link to /dev/zero or a 4 GiB giant shows no picture; nothing waits
 // on it or runs out of memory, and the file stays as it is.
 TEST(VoucherPictureStoreFiles, AStoredFileThatIsNoPlainPictureShowsNone) {
-    signal(SIGALRM, SIG_DFL);
-    alarm(60);
+    const AlarmScope limit(60);
     QTemporaryDir dir;
     VoucherPictureStore store(dir.path());
     ASSERT_TRUE(QDir().mkpath(store.imagesFolder()));
@@ -314,7 +329,6 @@
         EXPECT_EQ(lstat(path.constData(), &st), 0);
         number++;
     }
-    alarm(0);
 }
 
 }  // namespace
